When the main dialog has no key cap controls, its picture shows a small stray plate in the top-left corner, and the brand text starts outside the left edge. Such a dialog should show an empty keyboard case with the brand inside it. Dialogs with key caps must look as they do now.

MainChrome collects the rectangles of the controls whose face is Face::KeyCap into keys, and then always widens that rectangle by 8 pixels on each side to get the plate. If no control has that face, keys stays a null QRect at the origin. The widened result is a real 16 by 16 rectangle starting at (-8, -8), so RoundRect paints it in the corner of the picture. Both brand strings take their x position from plate.left(), so they move along with it. The case itself is a fixed rectangle and is drawn correctly either way.

The null state has to be detected before the 8 pixel margin is applied, because afterwards the rectangle no longer looks empty. I therefore compute the plate in a small helper that returns a null QRectF when there are no key caps, and MainChrome draws the plate only when it gets a real one. Returning early from MainChrome would be wrong, because the lighting panel is drawn after the brand and does not depend on the keys. The brand still needs a left edge, and kb.left() + 14 suits it: the highlight line along the top of the case already starts there.

Without key caps, the first brand string is now drawn at x = -6 and the second at x = 74. With the case starting at x = 30, the fallback edge is 44, so they move to 46 and 126, both at the unchanged baseline of 142. With a single key cap at (48, 160) of size 40 by 40, the plate is (40, 152) with size 56 by 56 and the strings start at 42 and 122, both before and after the change.

QRect::united returns the other rectangle when one of the two is null, so the helper needs no special case for the first key cap. A test should render a main dialog without KeyCap controls and check that the corner matches the bare window there. It should also check that a dialog with key caps renders the same pixels as today. The signatures of the rendering functions stay as they are, so the skin writer needs no change.

@@ -52,6 +52,15 @@
     p.drawLine(QPointF(30, 1), QPointF(150, 1));
 }
 
+// The plate under the dialog's key caps, a margin wider than they are; null when there are none.
+QRectF KeyPlate(const Dialog& d) {
+    QRect keys;
+    for (const auto& c : d.controls) {
+        if (c.face == Face::KeyCap) keys = keys.united(c.rect);
+    }
+    return keys.isNull() ? QRectF() : QRectF(keys).adjusted(-8, -8, 8, 8);
+}
+
 void MainChrome(QPainter& p, const Dialog& d) {
     const int W = d.size.width();
     Wordmark(p, QPointF(36, 39), 22, true);
@@ -62,18 +71,16 @@
     RoundRect(p, kb, 14, Vertical(kb, kCaseTop, kCaseBottom), kCaseEdge);
     p.setPen(QPen(Alpha(kWhite, 18), 1));
     p.drawLine(QPointF(kb.left() + 14, kb.top() + 1.5), QPointF(kb.right() - 14, kb.top() + 1.5));
-    QRect keys;
-    for (const auto& c : d.controls) {
-        if (c.face == Face::KeyCap) keys = keys.isNull() ? c.rect : keys.united(c.rect);
-    }
-    const QRectF plate = QRectF(keys).adjusted(-8, -8, 8, 8);
-    RoundRect(p, plate, 8, Vertical(plate, kPlateTop, kPlateBottom), kPlateEdge);
+    const QRectF plate = KeyPlate(d);
+    if (!plate.isNull()) RoundRect(p, plate, 8, Vertical(plate, kPlateTop, kPlateBottom), kPlateEdge);
+    // The brand lines up with the plate; without one it keeps clear of the case's rounded corner.
+    const double brandLeft = plate.isNull() ? kb.left() + 14 : plate.left();
     p.setFont(UiFont(9, QFont::Bold, 3));
     p.setPen(kTextMuted);
-    p.drawText(QPointF(plate.left() + 2, kb.top() + 24), QStringLiteral("NIMBREL"));
+    p.drawText(QPointF(brandLeft + 2, kb.top() + 24), QStringLiteral("NIMBREL"));
     p.setPen(kAccent);
     p.setFont(UiFont(9, QFont::Black, 2));
-    p.drawText(QPointF(plate.left() + 82, kb.top() + 24), QStringLiteral("KX1"));
+    p.drawText(QPointF(brandLeft + 82, kb.top() + 24), QStringLiteral("KX1"));
 
     // Lighting panel: one flat colour, so its bitmaps sit on it seamlessly.
     const QRectF panel(30, 446, 1020, 188);
